When several checks in the window look tests fail, their output does not show what went wrong. A row whose control can no longer be found, an option picture that is too small, a badly shortened name and an off-centre tally window report little more than the failed expression. A contrast failure leaves out the background colour and where it lies, and a board and chat overlap gives only the window's width. These failures should state the sizes, positions, colours or texts involved, so that a layout problem can be understood from the test log. What passes and what fails must stay as it is.

These tests measure real windows, and a failure is mostly read in a log, where nobody can see the window. The useful part of a failure is therefore the measured values. Some checks already follow this: the button check in fixedTextsFit reports the control's width and height and what it needs. The checks I am concerned with compare the same kind of values and then drop them.

The contrast check loses the most. worstContrast walks over every pixel behind the text, keeps the lowest ratio and returns only that number. textsStandOut can then only say that the ink is too weak "on what lies behind it". The colour responsible was in hand inside the loop, and so was its position, but both are gone when the message is built. The function even reads the image's devicePixelRatio and then marks it with Q_UNUSED, although that is the value needed to turn an image position into a window position.

I let worstContrast return a small struct, WorstPixel, with the contrast, the colour and the place. The alternative is to keep the double and add output parameters, or to search the image a second time after a failure. Output parameters make the call awkward, and a second search would need another grab with the transparent ink. A struct whose contrast starts at 21 also keeps the starting value where the reader looks for it.

The comparison has to stay equivalent. Today std::min replaces the running value only when the new ratio is strictly lower, and I keep a strict less-than. On a tie the first pixel found is therefore the one reported. An empty area still gives 21, and so does an area in which every pixel reaches 21; in both cases the colour stays invalid. That is harmless, because 21 passes the 4.5 limit and the message is not reported.

The grab is in device pixels, while control geometry is in logical pixels. I divide x and y by the ratio and add the top left corner of inWindow. With a ratio of 1.25, an area starting at 40,30 and the worst pixel at 10,5 in the image, the reported place is 48,34. The division truncates, so the place can be off by a fraction of a logical pixel, which is precise enough to find the spot in a picture of the window.

As an example for textsStandOut, take white ink where one pixel behind the glyphs is #808080, and suppose contrastRatio gives 3.95 for that pair. The present message reads "#ffffff on what lies behind it: 3.95:1". The new one reads "#ffffff on #808080 at 412,37 of the window: 3.95:1" if the pixel lies at that place. The first leaves open whether the tile, the panel or a neighbouring widget is to blame. The second gives a colour to look for and a point to look at.

The next weak spot is the lookup by path and text. Both fixedTextsFit and textsStandOut call findIndex and then check index >= 0 without a message. The lookup can fail because the control has become hidden or because its text has changed since the row was made, and these are different problems. A message that quotes the texts now listed under the same path tells them apart: another text means that the label changed, and "none" means that no listed control has that path any more.

I put that message into a helper, missingControl, next to findIndex, because the two tests need the same wording. It takes the list that the test has already collected, so it describes exactly the controls that were searched and does not collect them again. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helper must also work when the control is present. It does, since it only reads paths and texts.

In fixedTextsFit the option pictures are checked by two bare QVERIFY calls, one for the width against the size hint and one for the height against the font. If an option is 90 px wide and its hint is 104, the log today shows only the expression. The new text is "option needs 104 px, has 90". I read the hint once into a local, so the value compared is also the value printed. The height gets the same treatment with the font's line height.

longNamesEndInEllipsis already prints the shown text when the ellipsis is in the wrong place, but the two checks after that print nothing. The first needs the kept beginning and the full name side by side, because a single changed character would be the whole finding. The second needs the measured advance and the available width. I compute these as locals and use them in both the condition and the message, with the same expressions as before.

The tally window check waits up to 20000 ms for the two frame centres to come within a Manhattan distance of 2. When it gives up, neither frame is reported. Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for this, and it evaluates the description after the waiting is over, so the frames printed are the final ones. A tally frame still at 0,0 would point to a window that was never moved, whereas one that is a few pixels off would point to the frame's margins. Computing the message before the macro would be wrong, since it would describe the state before the wait.

In chatNeverCoversBoard the overlap message gives only the window's width, and the check on the chat's right edge gives nothing. Suppose the window is 600 px wide, the board is 470x520 at 0,20 and the chat is 140x520 at 465,20. Today the overlap is reported as "window 600 px wide". The new message adds both areas, and from them one can work out an overlap of 5 px. The same string suits the right-edge check, because the chat's right() is 604 there. The minimum width check prints both widths as well.

Three of these messages print rectangles, two in the tally test and two in the chat text, so a helper called areaText writes them as size and position. I prefer it to QRect's debug output because the existing messages already write sizes as width x height in plain text. It stays in the anonymous namespace with the other helpers, as does missingControl.

No limit moves: 4.5, 2 and 20000 keep their values, and each condition compares what it compared before. The tests themselves are what pins this down, so the same rows must pass as today. The new texts are best checked by tightening a limit locally for a moment and reading the output, for example by raising 4.5 to 22, which makes every contrast row fail. A permanent test of failure messages would need tests that are meant to fail, and that is not worth having here.

@@ -155,9 +155,19 @@
     return control->palette().color(QPalette::Active, inkRole(control));
 }
 
-// The lowest contrast between ink and any pixel that is really drawn behind
+// The pixel behind a text from which the text's ink stands out least.
+struct WorstPixel {
+    // The ratio between the ink and this pixel.
+    double contrast = 21;
+    // The pixel's colour; invalid when no pixel was below 21.
+    QColor colour;
+    // Where it lies in the window, in logical pixels.
+    QPoint where;
+};
+
+// The pixel with the lowest contrast to ink among those really drawn behind
 // the text (the control painted with invisible ink).
-double worstContrast(QWidget *control, const QRect &area, const QColor &ink)
+WorstPixel worstContrast(QWidget *control, const QRect &area, const QColor &ink)
 {
     // The control is painted with transparent ink, so the grab holds only what lies behind the
     // text: its own background, its parents' backgrounds and anything else drawn there. The saved
@@ -172,15 +182,22 @@
     const QRect inWindow(control->mapTo(window, area.topLeft()), area.size());
     const QImage behind = window->grab(inWindow).toImage();
     control->setPalette(saved);
-    // Starts at 21, the top of the contrast scale, and drops to the lowest ratio found; an empty
-    // area has no pixels and returns 21.
-    double worst = 21;
+    // Its contrast starts at 21, the top of the scale, and drops to the lowest ratio found; an
+    // empty area has no pixels and leaves it at 21.
+    WorstPixel worst;
     const qreal ratio = behind.devicePixelRatio();
     for (int y = 0; y < behind.height(); ++y) {
-        for (int x = 0; x < behind.width(); ++x)
-            worst = std::min(worst, contrastRatio(behind.pixelColor(x, y), ink));
-    }
-    Q_UNUSED(ratio);
+        for (int x = 0; x < behind.width(); ++x) {
+            const QColor pixel = behind.pixelColor(x, y);
+            const double contrast = contrastRatio(pixel, ink);
+            if (contrast < worst.contrast) {
+                worst.contrast = contrast;
+                worst.colour = pixel;
+                // The grab holds device pixels, the window's geometry is in logical ones.
+                worst.where = inWindow.topLeft() + QPoint(int(x / ratio), int(y / ratio));
+            }
+        }
+    }
     return worst;
 }
 
@@ -263,6 +280,30 @@
     return -1;
 }
 
+// The message for a row whose control findIndex does not find: what was looked for, and the texts
+// that the listed controls with the same path have now.
+QString missingControl(const QList<QWidget *> &list, const QString &path, const QString &text)
+{
+    QStringList texts;
+    for (const QWidget *control : list) {
+        if (pathOf(control) == path)
+            texts << QStringLiteral("\"%1\"").arg(textOf(control));
+    }
+    const QString now =
+        texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 \"%2\" not found; texts at that path now: %3").arg(path, text, now);
+}
+
+// A rectangle for a message, its size first: "470x520 at 0,20".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 // Each _data slot lists one row per control or case, and the slot of the same name checks that
@@ -323,7 +364,7 @@
     QFETCH(QString, text);
     const QList<QWidget *> all = controls(drawnText);
     const int index = findIndex(all, path, text);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(missingControl(all, path, text)));
     QWidget *control = all[index];
     const QFontMetrics metrics(control->font());
     // Flags 0 means no wrapping, so the width is that of the longest line; only the height of a
@@ -342,8 +383,15 @@
     }
     // Buttons and boxes: the text with a few pixels on either side.
     if (auto *option = qobject_cast<GameCheckImage *>(control)) {
-        QVERIFY(option->width() >= option->sizeHint().width());
-        QVERIFY(option->height() >= metrics.height());
+        const QSize hint = option->sizeHint();
+        QVERIFY2(option->width() >= hint.width(),
+                 qPrintable(QStringLiteral("option needs %1 px, has %2")
+                                .arg(hint.width())
+                                .arg(option->width())));
+        QVERIFY2(option->height() >= metrics.height(),
+                 qPrintable(QStringLiteral("option needs %1 px high, has %2")
+                                .arg(metrics.height())
+                                .arg(option->height())));
         return;
     }
     // Eight pixels in all, for the space on both sides of the text.
@@ -411,8 +459,15 @@
     const QString shown = label->shownText();
     QCOMPARE(label->text(), name + tail);
     QVERIFY2(shown.endsWith(QStringLiteral("…") + tail), qPrintable(shown));
-    QVERIFY(name.startsWith(shown.left(shown.size() - tail.size() - 1)));
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <= label->contentsRect().width());
+    const QString kept = shown.left(shown.size() - tail.size() - 1);
+    QVERIFY2(name.startsWith(kept),
+             qPrintable(QStringLiteral("\"%1\" is not the start of \"%2\"").arg(kept, name)));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(shown);
+    const int room = label->contentsRect().width();
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
+                                            .arg(shown)
+                                            .arg(needed)
+                                            .arg(room)));
     label->setText(before);
 }
 
@@ -434,17 +489,20 @@
     QFETCH(QString, text);
     const QList<QWidget *> all = controls(onTileOrPanel);
     const int index = findIndex(all, path, text);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(missingControl(all, path, text)));
     QWidget *control = all[index];
     const QColor ink = inkOf(control);
     // The ink must be fully opaque, because the ratio is computed from the ink colour as it is,
     // not blended onto what lies behind it.
     QCOMPARE(ink.alpha(), 255);
-    const double worst = worstContrast(control, textArea(control, text), ink);
+    const WorstPixel worst = worstContrast(control, textArea(control, text), ink);
     // Text must reach 4.5:1 against every single pixel behind its glyphs, not against an average.
-    QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1 on what lies behind it: %2:1")
-                                          .arg(ink.name())
-                                          .arg(worst, 0, 'f', 2)));
+    QVERIFY2(worst.contrast >= 4.5,
+             qPrintable(QStringLiteral("%1 on %2 at %3,%4 of the window: %5:1")
+                            .arg(ink.name(), worst.colour.name())
+                            .arg(worst.where.x())
+                            .arg(worst.where.y())
+                            .arg(worst.contrast, 0, 'f', 2)));
 }
 
 // Covers both arrows of each of the two up-down controls of the game start window.
@@ -519,8 +577,10 @@
     QVERIFY(tally.isVisible());
     // The centres may differ by 2 px in total. The check is repeated until it passes or 20 seconds
     // go by.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (tally.frameGeometry().center() - chat.frameGeometry().center()).manhattanLength() <= 2,
+        qPrintable(QStringLiteral("tally window %1, main window %2")
+                       .arg(areaText(tally.frameGeometry()), areaText(chat.frameGeometry()))),
         20000);
     // The tiled background of the other windows, drawn behind its texts.
     QCOMPARE(tally.palette().brush(QPalette::Window).texture().toImage(),
@@ -549,14 +609,20 @@
     Tchat &chat = windows->chat;
     chat.resize(width, chat.state.defaultheight);
     QApplication::processEvents();
-    QVERIFY(chat.width() >= chat.minimumWidth());
+    QVERIFY2(chat.width() >= chat.minimumWidth(),
+             qPrintable(QStringLiteral("window %1 px wide, minimum %2")
+                            .arg(chat.width())
+                            .arg(chat.minimumWidth())));
     QWidget *board = chat.findChild<QWidget *>(QStringLiteral("panel_board"));
     QVERIFY(board);
     const QRect boardArea(board->mapTo(&chat, QPoint()), board->size());
     const QRect chatArea(chat.chat->mapTo(&chat, QPoint()), chat.chat->size());
-    QVERIFY2(!boardArea.intersects(chatArea),
-             qPrintable(QStringLiteral("window %1 px wide").arg(chat.width())));
-    QVERIFY(chatArea.right() < chat.width());
+    // Both areas are named, so that a failure shows by how many pixels they miss.
+    const QString areas = QStringLiteral("window %1 px wide, board %2, chat %3")
+                              .arg(QString::number(chat.width()), areaText(boardArea),
+                                   areaText(chatArea));
+    QVERIFY2(!boardArea.intersects(chatArea), qPrintable(areas));
+    QVERIFY2(chatArea.right() < chat.width(), qPrintable(areas));
     // Every phrase button keeps room for its number.
     for (QPushButton *button : chat.chat->b_phrase)
         QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 8,
